The treaty order tests judge the outcome mainly by what the list shows. The test that promises the order the server holds after another session's delete compares only grid texts. The refused copy checks only that the form stays open and that one message appears. A refusal that still changed stored data would go unnoticed. I want these tests to confirm the stored order itself after a copy and single add, a refused single add, a move following a foreign delete, and a refused copy, including the month that was copied from.

The test AMoveAfterAnotherSessionsDeleteShowsTheOrderTheServerHolds promises a comparison with the server, but its checks after the move are about the grid: the codes, the priorities, the current row and the selection. If the screen computed a plausible order by itself while the server kept a different one, those checks would still pass. The test of the refused copy has a similar gap. It looks at a.Ended() and at the number of messages, and neither says whether month 202402 kept its order.

The fixture can already ask the store directly. The second test uses Stored with transaction 135 to play the other session, and Stored fails the test if the answer carries a refusal status. Transaction 134 loads a month's order, takes an _OrderMonthBody and answers with _ContOrderStruct records. I therefore add a small fixture member, OrderHeld, that sends 134 for a month and returns the treaty codes in the order of the answer. The result has the same type as CodesOf returns, so a grid and the store compare with one EXPECT_EQ.

The alternative is to press the search button again and read the grid. That suits a check of the screen, but it sends the evidence through the code under test, and it also changes the month the dialog shows. SQL on the db member would avoid the screen as well, but it would tie these tests to table and column names. Transaction 134 is the contract the screen itself relies on, so it is the better level.

The records are packed, so OrderHeld copies each one into a local _ContOrderStruct with memcpy and does not cast into the byte vector. It also expects the answer size to be a whole multiple of the record size. Without that check, the loop would silently ignore a truncated last record. OrderHeld returns only codes and leaves the priority numbers out, because PrioritiesRunFromOne already covers them on the grid.

In the first test the single add form first picks R1, which the month 202405 already has. At present the only check at that point is that the form is still open. With the new check, 202405 must still hold Q1, X1, S2, Q2, M1, R1 at that moment. If a faulty refusal had appended R1 a second time, the present EXPECT_FALSE would pass, whereas the new comparison would see seven codes and fail. The lambda needs to capture this for the call.

Once the list dialog has closed, the same test reads both months. 202405 must end with S1 after R1, and 202401 must hold the six codes without S1. This pins down that the single add goes into the copy and leaves the source month alone. The reads come after Call_Kelmor_Dialog returns, so they also show that closing the dialog undoes nothing. They go through the test's own connection and open no dialog or message box, so the expected message count of two stays right.

In the second test the comparison follows the grid checks: OrderHeld for 202401 must equal CodesOf(grid). For the present data both are X1, Q1, S1, Q2, M1, R1. If the server had kept S1 ahead of Q1 while the grid showed them swapped, the present lines would accept it and the new one would not.

For the refused copy I read 202402 before the dialog opens and require it to be non-empty, since the refusal depends on that month having an order. After the dialog closes, 202402 must equal that first reading and 202401 must still hold its seven codes. The list must also still show those seven codes when the form has been cancelled. I do not write out the codes of 202402, because the test needs only that they do not change. One limit remains: if the demo data gives both months the same order, an overwrite would look like no change, though appended treaties would still be caught. Whether the two orders differ still has to be checked.

@@ -52,6 +52,21 @@
             if (grid.GetItemText(r, List::COL_PRIORITY) != std::to_string(r).c_str()) return false;
         return true;
     }
+    // The treaty codes of a month as the store holds them, in its order: asked directly
+    // (134), so that what a list shows can be compared with it.
+    std::vector<std::string> OrderHeld(const char* month) {
+        _OrderMonthBody asked{};
+        text::PutRawField(asked.szYearMonth, sizeof asked.szYearMonth, month);
+        const std::vector<char> answer = Stored(134, &asked, sizeof asked);
+        EXPECT_EQ(answer.size() % sizeof(_ContOrderStruct), 0u) << month;
+        std::vector<std::string> codes;
+        for (std::size_t at = 0; at + sizeof(_ContOrderStruct) <= answer.size(); at += sizeof(_ContOrderStruct)) {
+            _ContOrderStruct treaty{};
+            std::memcpy(&treaty, answer.data() + at, sizeof treaty);
+            codes.push_back(text::GetField(treaty.szContCode));
+        }
+        return codes;
+    }
     static void Search(win::DialogActions& a, const char* month) {
         a.Type(List::IDC_DATE_MONTH, month).Click(List::IDC_BTN_SEARCH);
     }
@@ -99,13 +114,18 @@
         a.Type(Batch::IDC_DATE_NEW_MONTH, "202405").Click(IDOK);
         EXPECT_TRUE(a.Ended());
     });
-    driver->Then("合约优先级次序[编辑]", [](win::DialogActions& a) {
+    driver->Then("合约优先级次序[编辑]", [this](win::DialogActions& a) {
         a.PickCode(Single::IDC_CBX_CONT_CODE, "R1").Click(IDOK);  // in the month already: refused
         EXPECT_FALSE(a.Ended());
+        // The refusal stored nothing.
+        EXPECT_EQ(OrderHeld("202405"), (std::vector<std::string>{"Q1", "X1", "S2", "Q2", "M1", "R1"}));
         a.PickCode(Single::IDC_CBX_CONT_CODE, "S1").Click(IDOK);
         EXPECT_TRUE(a.Ended());
     });
     EXPECT_EQ(Call_Kelmor_Dialog(25010, 0), IDCANCEL);
+    // The treaty joined the copy; the month it was copied from is without it.
+    EXPECT_EQ(OrderHeld("202405"), (std::vector<std::string>{"Q1", "X1", "S2", "Q2", "M1", "R1", "S1"}));
+    EXPECT_EQ(OrderHeld("202401"), (std::vector<std::string>{"Q1", "X1", "S2", "Q2", "M1", "R1"}));
     ASSERT_EQ(driver->MessageTexts().size(), 2u);
     EXPECT_EQ(driver->MessageTexts()[0], "是否删除选择的记录?");  // then the refusal of R1
 }
@@ -125,6 +145,7 @@
         a.ClickRow(List::IDC_GRID, 2).Click(List::IDC_BTN_DOWN);
         EXPECT_EQ(CodesOf(grid), (std::vector<std::string>{"X1", "Q1", "S1", "Q2", "M1", "R1"}));
         EXPECT_TRUE(PrioritiesRunFromOne(grid));
+        EXPECT_EQ(OrderHeld("202401"), CodesOf(grid));  // not only a swap on the screen
         EXPECT_EQ(grid.GetRow(), 3);
         EXPECT_TRUE(grid.IsRowSelected(3));
         EXPECT_FALSE(grid.IsRowSelected(1));
@@ -135,9 +156,13 @@
 }
 
 TEST_F(PacketScreensEndToEnd, CopyingOntoAMonthThatHasAnOrderIsRefusedAndTheFormStaysOpen) {
-    driver->Then(kListCaption, [](win::DialogActions& a) {
+    const std::vector<std::string> source{"X1", "S1", "S2", "Q1", "Q2", "M1", "R1"};
+    const std::vector<std::string> target = OrderHeld("202402");
+    ASSERT_FALSE(target.empty());  // the order that stands in the way of the copy
+    driver->Then(kListCaption, [&source](win::DialogActions& a) {
         Search(a, "202401");
         a.Click(List::IDC_BTN_BATCH_ADD);
+        EXPECT_EQ(CodesOf(GridOf(a, List::IDC_GRID)), source);
         a.Click(IDCANCEL);
     });
     driver->Then("合约次序设置[新增]", [](win::DialogActions& a) {
@@ -147,6 +172,9 @@
     });
     Call_Kelmor_Dialog(25010, 0);
     EXPECT_EQ(driver->MessageTexts().size(), 1u);
+    // Both months are as they were.
+    EXPECT_EQ(OrderHeld("202402"), target);
+    EXPECT_EQ(OrderHeld("202401"), source);
 }
 
 // ---- prompts and waiting items
